When a check on the module's SQL functions fails, its output should say what was being computed. Today, if the file and the server differ on an aggregate or an integrity code, the warning reads "value NULL" although no null was involved. If one engine returns more rows than the other, the surplus rows are not logged. A wrong aggregate or code is also reported without naming the function, or the row's fields and key count. Please make these failures identify their real input and show the surplus rows. The checks must stay as strict as they are.

The cause is in `sameOnEveryEngine`. It takes a `QVariantList` called `values`, and for each row where the two engines differ it writes the word "value" followed by `describe(values.value(i))`. That works when result row i was computed from input i, as in the scalar comparison, which passes its values. The aggregate comparison and both integrity code comparisons pass `{}` instead.

With an empty list, `values.value(i)` returns a default `QVariant`, and `describe` turns a null variant into the text NULL. The warning therefore does not leave the input out. It states an input that was never used. Someone reading "value NULL" next to two different integrity codes would go looking for a fault in null handling, which is the wrong place to start.

Take the comparison of random rows, and suppose the server gives a different code for the very first one. Under the present lines the warning starts with `value NULL` and then prints the two answers. Under the new lines it starts with `row 0 key count 2, fields TEXT` and goes on with the row's actual texts, numbers and date. That is enough to rebuild the row by hand and ask either engine for its code again.

The same loop has a second gap. It stops at the end of the shorter result, so when one engine returns extra rows, the size comparison reports two numbers and the loop logs none of the surplus rows. Running to the longer length and reading both lists with `value(i)` keeps the indexing safe, because `QList::value` returns an empty list past the end. An engine that has no row at that place shows up as an empty list beside the other engine's answer.

For the labels I replace the list parameter with a function from a row's place to a text. I could keep the `QVariantList` and have the other tests fill it with something, but an integrity code comes from a whole row plus a key count, not from one value, and an aggregate comes from a whole set. Forcing those into a single variant would keep the misleading word "value" in the output. A function lets each test describe its own input, and it is called only for rows that differ.

Each caller then supplies what it knows. The scalar test still describes the value at that place, but it checks the bound first. Now that the loop can pass the last input, an unguarded lookup would bring back the false NULL for a surplus row, so such a row is called a row past the last value. The aggregate test gives the number of values in its set. I do not print the values there, because a large set would bury the two answers. The Qt Test data tag should already tell the sets apart.

The integrity code tests need a readable form of a coded row, so I add a small helper next to `describe`. It writes the key count and then each field's declared type with its value. It leaves out the last entry of the row, because that entry stands for the code's own column and carries no input. Both tests build their rows as `QList<TypedValue>` already, so one helper serves the two of them.

The comparisons against the C++ code have a related weakness. `QCOMPARE(codes, expected)` works on two long lists, and what Qt can report for it is at best an index. The expected codes are appended for key count 2 first and key count 3 after that, so the reader would have to work out from the index which key count and which row it means. Comparing the lengths first and then each row with `QVERIFY2` gives the same verdict and lets the message carry the row's description.

The aggregate check compares one row of five answers as a whole. I split it into a check that there is one row, a check that it has as many columns as expected, and a comparison per column under the name of the function. As an example, take the texts "1", "12,3a" and "2", and suppose `amount_total` answered 30001 instead of 30000. The present comparison says only that the rows differ. The new message is `amount_total: answered qlonglong "30001", expected qlonglong "30000"`.

I include the type name in that message deliberately. `describe` quotes every value that is not null, so a text "5" and a whole number 5 look the same once described, yet they do not compare equal as variants. Without the type, a mismatch of that kind would print two identical answers and confuse the reader again. For the same reason the warning between engines keeps printing the raw `QVariantList` rows through `qWarning`, where Qt shows the types itself. A null is printed as plain NULL, since its type adds nothing.

None of this may loosen a check. Equality of two lists is equal length plus equality of each element, and that is what the separate comparisons test. In the single-code test I check for one row and one column before reading `rows[0][0]`, so an engine that answers nothing fails on the count instead of indexing out of bounds. The aggregate test has the same order for the same reason. One small difference is that the first wrong column ends the aggregate test, so a second wrong column appears only after the first is fixed.

The descriptions for the random rows are collected in the loop that computes the expected codes, so the two lists share one order by construction. I considered rebuilding the key count and row from the index inside the label, but that would repeat the ordering rule in a second place and could drift from it. Keeping one text per expected code costs little in a test. The place number is already the last field of each random row, so the description also says which row it was.

The two size and row comparisons inside `sameOnEveryEngine` stay as they are, wrapped in lambdas so that a failure there is recorded while the function still returns the file's rows. The callers then go on to compare those rows with the code. That order is useful, because the warning and the later message together show whether the file or the server is the one that disagrees with the C++ code.

There is no separate test to write for output that appears only on failure. What has to hold is that the present data still passes, with and without a server, and it should, because no expected value changes. To check the messages, I would temporarily alter one expected aggregate and one expected code and read the output. For the warning between engines, I would make the server's answer differ in a local run, and also have it return one row more than the file.

@@ -199,6 +199,28 @@
     return value.isNull() ? QStringLiteral("NULL") : QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
+/// A coded row for failure messages: its key count, then the declared type and value of each
+/// field, the code's own (last) column left out.
+QString describeCoded(const QList<TypedValue>& row, int keyCount)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i + 1 < row.size(); ++i)
+        fields.append(row[i].declaredType + QLatin1Char(' ') + describe(row[i].value));
+    return QStringLiteral("key count %1, fields ").arg(keyCount) + fields.join(QStringLiteral(", "));
+}
+
+/// A wrong answer for failure messages: what was asked, what came and what was expected. The types
+/// are named because a text "5" and a number 5 are different answers that describe() writes alike.
+QString describeWrong(const QString& asked, const QVariant& answer, const QVariant& expected)
+{
+    const auto typed = [](const QVariant& value) {
+        return value.isNull()
+                   ? describe(value)
+                   : QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), describe(value));
+    };
+    return QStringLiteral("%1: answered %2, expected %3").arg(asked, typed(answer), typed(expected));
+}
+
 /// A field of a row for the integrity code: its declared type and value.
 struct Field {
     // The type name is used both as the column type and as the type handed to the integrity code.
@@ -230,19 +252,24 @@
         return list;
     }
 
-    /// The same rows from every engine; the file's.
-    Rows sameOnEveryEngine(const std::function<Rows(HostDatabase&)>& read, const QVariantList& values)
+    /// The same rows from every engine; the file's. A row the engines differ in is logged under
+    /// the input that `label` gives for its place, which may lie past the last input.
+    Rows sameOnEveryEngine(const std::function<Rows(HostDatabase&)>& read,
+                           const std::function<QString(qsizetype)>& label)
     {
         const Rows onFile = read(*m_file);
         if (m_server) {
             const Rows onServer = read(*m_server);
             [&] { QCOMPARE(onServer.size(), onFile.size()); }();
-            // Stops at the shorter list, so rows of unequal length are never indexed past their
-            // end.
-            for (qsizetype i = 0; i < onFile.size() && i < onServer.size(); ++i)
-                if (onServer[i] != onFile[i])
-                    qWarning().noquote() << "value" << describe(values.value(i)) << "file" << onFile[i]
-                                         << "server" << onServer[i];
+            // Runs to the end of the longer list: value() gives an empty row where an engine has
+            // none, so a row that one engine lacks is logged as well.
+            for (qsizetype i = 0; i < qMax(onFile.size(), onServer.size()); ++i) {
+                const QVariantList fileRow = onFile.value(i);
+                const QVariantList serverRow = onServer.value(i);
+                if (serverRow != fileRow)
+                    qWarning().noquote() << "row" << i << label(i) << "file" << fileRow << "server"
+                                         << serverRow;
+            }
             [&] { QCOMPARE(onServer, onFile); }();
         }
         return onFile;
@@ -291,7 +318,10 @@
                                                     "(SELECT amount_sum(w.x) FROM v w WHERE w.n = v.n) "
                                                     "FROM v ORDER BY n")));
             },
-            values);
+            [&](qsizetype i) {
+                return i < values.size() ? QStringLiteral("value %1").arg(describe(values[i]))
+                                         : QStringLiteral("past the last value");
+            });
         // One result row per input value, in input order, is required before the values can be
         // compared by index.
         QCOMPARE(rows.size(), values.size());
@@ -342,7 +372,7 @@
                     "SELECT amount_sum(x), amount_total(x), amount_total_any_order(x), "
                     "coalesce(sum(amount_bad(x)), 0), coalesce(sum(amount_ok(x)), 0) FROM v")));
             },
-            {});
+            [&](qsizetype) { return QStringLiteral("aggregates of %1 values").arg(values.size()); });
         // checked and total add in unsigned 64-bit arithmetic, which wraps without undefined
         // behaviour, matching the engines' sums that wrap.
         std::uint64_t checked = 0, total = 0;
@@ -381,7 +411,15 @@
         const QVariantList expected = {bad ? QVariant() : QVariant(qlonglong(checked)), qlonglong(total),
                                        outOfRange ? QVariant() : QVariant(qlonglong(positive + negative)),
                                        badCount, okCount};
-        QCOMPARE(rows, Rows{expected});
+        // In the order of the statement's columns, so a failure names the function that was wrong.
+        const QStringList names = {QStringLiteral("amount_sum"), QStringLiteral("amount_total"),
+                                   QStringLiteral("amount_total_any_order"),
+                                   QStringLiteral("sum of amount_bad"), QStringLiteral("sum of amount_ok")};
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(rows[0][i] == expected[i],
+                     qPrintable(describeWrong(names.value(i), rows[0][i], expected[i])));
     }
 
     /// The integrity code of rows whose fields are stored in typed columns (whole numbers and
@@ -514,9 +552,12 @@
                                QStringLiteral(" FROM coded"),
                            bound));
             },
-            {});
+            [&](qsizetype) { return describeCoded(row, keyCount); });
         // Exactly one row with one column, the code, is expected from each engine.
-        QCOMPARE(rows, Rows{{expected}});
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].size(), qsizetype(1));
+        QVERIFY2(rows[0][0] == QVariant(expected),
+                 qPrintable(describeWrong(describeCoded(row, keyCount), rows[0][0], expected)));
     }
 
     /// A code computed many rows at a time is each row's own code.
@@ -543,6 +584,8 @@
         const QStringList types = {QStringLiteral("TEXT"), QStringLiteral("LONG"), QStringLiteral("DOUBLE"),
                                    QStringLiteral("DATE"), QStringLiteral("TEXT"), QStringLiteral("LONG")};
         Rows expected;
+        // What each expected code was computed from, in the same order, for the failure messages.
+        QStringList labels;
         // Codes for keyCount 2 and then 3 are appended in the same order the engines' two queries
         // are concatenated below.
         for (int keyCount : {2, 3}) {
@@ -552,6 +595,7 @@
                     row.append({types[i], values[i]});
                 row.append(TypedValue{});
                 expected.append({CodigoControl(row, keyCount)});
+                labels.append(describeCoded(row, keyCount));
             }
         }
         const Rows codes = sameOnEveryEngine(
@@ -577,8 +621,14 @@
                                           QStringLiteral(" FROM coded ORDER BY f5")));
                 return read;
             },
-            {});
-        QCOMPARE(codes, expected);
+            [&](qsizetype i) {
+                return i < labels.size() ? labels.at(i) : QStringLiteral("past the last coded row");
+            });
+        // Row by row, so a wrong code is reported with the fields and the key count it belongs to.
+        QCOMPARE(codes.size(), expected.size());
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            QVERIFY2(codes[i] == expected[i],
+                     qPrintable(describeWrong(labels.at(i), codes[i].value(0), expected[i].value(0))));
     }
 
     /// A stamp is the same for the same rows in any order and differs when any value does;
